The render test for a character seated at a table should fail when the body and the top part are split at a noticeably wrong height. Today the colours are sampled so far from the split that a wrong clip height can pass. The body's own cut is also never seen, because the table covers that stretch of it.

Please have the test check both halves close to where they meet, and check the body's cut with nothing in front of it. Every point checked today must stay checked with the same expected colour.

The test draws three frames and compares five points in each: both halves together, the body alone, and the top part alone. Its comments say that the body shows its lowest 40 units and the top part shows the upper 160. From the setup I take the patient to span y 60 to 260, which puts the split at y 220, level with the lower edge of the table top. The points on the patient are at y 80, 160 and 240, so the nearest one is 20 units from the split and the next is 60 units from it.

That spacing leaves the clip height almost free. Suppose both halves use 60 instead of 40, so the split moves up to y 200. The top part alone is still red at y 80 and 160 and black at y 240, exactly as `wantTop` asks. The frame with both halves is still red at all three heights. In the body frame, y 80 is black, y 160 is the green of the table and y 240 is red, so `wantBody` is satisfied too. The test passes with a height that is wrong by half.

The body has a second gap. If only the body draws too much, say its lowest 100 units, the surplus runs from y 160 to 220, entirely behind the table. The existing comment concedes this by saying that the table hides the middle anyway. No extra point in that frame can help, because the table is green there whatever the body does. The only point that tests the body's upper limit is y 80, far above the split.

I therefore add two points to `at`, y 210 and y 230, which are 10 units either side of the split. With the correct height, the top part alone is red at 210 and black at 230, and the two halves together are red at both. With the height of 60 from above, the top part ends at y 200, so 210 shows the green table and the check fails. With a height of 25 the split falls at y 235, so the top part is red at 230 where black is wanted, and that fails as well. I could move closer than 10 units, but I prefer a margin that does not depend on how the rasteriser treats an edge row.

For the body I draw one more frame with the table hidden as well as the top part. The point at 210 must then be black and the one at 230 red, and y 160 and the point beside the patient turn black because no table is left. A body that draws its lowest 100 units is red at 210 and fails there. I keep the existing body frame with the table shown, since it still proves that the table covers what lies behind it. Shifting the table aside instead would be less direct, because the top part is its child and would move with it.

Visibility has to be handled in order. The top part is already invisible when I hide the table, so the new frame does not depend on how a hidden parent affects its children. The table must be visible again before the last frame, because that frame expects green beside the patient and needs the top part's parent to be drawn.

The expected colours are plain arrays of deduced length, while the loops run to `at.size()`. With more points, one forgotten colour would make a loop read past the end of its array. A fourth frame would also mean a fourth copy of the same loop. A small template, `ExpectColours`, takes the colours found and the colours wanted as `std::array` of the same `N`, so a missing point size mismatch becomes a compile error. It keeps the comparison through `Near` and the message with the frame's description and the point's index.

The five existing points keep their positions and indices, and the new ones go at the end, so the earlier expectations carry over unchanged in all three frames. What the test then pins down is a split between y 210 and y 230 for each half separately, and no gap at those two points when both are drawn.

@@ -92,6 +92,12 @@
     return true;
 }
 
+// Every point of a frame has the colour wanted there.
+template <size_t N>
+void ExpectColours(const std::array<Rgb, N>& got, const std::array<Rgb, N>& want, const char* shown) {
+    for (size_t i = 0; i < N; ++i) EXPECT_TRUE(Near(got[i], want[i])) << shown << ", point " << i;
+}
+
 TEST_F(MazCharacterRenderTest, ASeatedBodyShowsItsLowestClipHeightAndTheTopPartTheRestOverTheTable) {
     GLWindow window(kWidth, kHeight);
     if (!window.IsOpen()) FAIL() << "no GL window";
@@ -130,24 +136,33 @@
     ASSERT_TRUE(patient->GetTopPart());
     ASSERT_EQ(patient->GetTopPart()->GetParent(), table.Get());
 
-    // Above the table, over its top, below its edge, beside the patient, below the feet.
-    const std::array<KX::Point_t<int>, 5> at{{{50, 80}, {50, 160}, {50, 240}, {25, 160}, {50, 280}}};
+    // Above the table, over its top, below its edge, beside the patient, below the feet,
+    // then 10 units above and 10 below the line at y 220 where the two halves meet.
+    const std::array<KX::Point_t<int>, 7> at{
+        {{50, 80}, {50, 160}, {50, 240}, {25, 160}, {50, 280}, {50, 210}, {50, 230}}};
     const auto both = PixelsOfFrame(renderer, root.Get(), at);
-    const Rgb wantBoth[] = {kRed, kRed, kRed, kGreen, kBlack};
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_TRUE(Near(both[i], wantBoth[i])) << "both halves, point " << i;
+    const std::array<Rgb, 7> wantBoth{{kRed, kRed, kRed, kGreen, kBlack, kRed, kRed}};
+    ExpectColours(both, wantBoth, "both halves");
 
-    // The body alone: nothing above the lowest 40 units (the table hides its middle anyway).
+    // The body alone: nothing above the table, which hides the body's middle.
     patient->GetTopPart()->SetVisible(false);
     const auto body = PixelsOfFrame(renderer, root.Get(), at);
-    const Rgb wantBody[] = {kBlack, kGreen, kRed, kGreen, kBlack};
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_TRUE(Near(body[i], wantBody[i])) << "body alone, point " << i;
+    const std::array<Rgb, 7> wantBody{{kBlack, kGreen, kRed, kGreen, kBlack, kGreen, kRed}};
+    ExpectColours(body, wantBody, "body alone");
+
+    // The body with no table in front of it: nothing above the lowest 40 units.
+    table->SetVisible(false);
+    const auto bare = PixelsOfFrame(renderer, root.Get(), at);
+    const std::array<Rgb, 7> wantBare{{kBlack, kBlack, kRed, kBlack, kBlack, kBlack, kRed}};
+    ExpectColours(bare, wantBare, "body without the table");
+    table->SetVisible(true);
 
     // The top part alone: its upper 160 units, over the table top.
     patient->GetTopPart()->SetVisible(true);
     patient->SetVisible(false);
     const auto top = PixelsOfFrame(renderer, root.Get(), at);
-    const Rgb wantTop[] = {kRed, kRed, kBlack, kGreen, kBlack};
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_TRUE(Near(top[i], wantTop[i])) << "top part alone, point " << i;
+    const std::array<Rgb, 7> wantTop{{kRed, kRed, kBlack, kGreen, kBlack, kRed, kBlack}};
+    ExpectColours(top, wantTop, "top part alone");
 
     root = nullptr;
 }
